To check the ledgers of several goods, the operator has to leave the ledger window for the stock list and double-click there for each one. From a ledger opened from the list, it should be possible to go straight to the previous or next stock row, passing over rows without a warehouse or goods model, with the list's selection following where the grid already shows that row. This is offered only while that list exists; if its rows have changed underneath, the operator is told to choose again. When a ledger cannot be listed, the line naming warehouse and goods must keep naming the rows still shown.

Today the only way from the stock list into a ledger is open_ledger, which takes a row number, reads that row's first two fields as warehouse and goods model, opens the ledger window through catalog_ and calls show_ledger on it. After that the ledger knows nothing about where it came from. Its constructor sets a caption and creates pair_label, and nothing in it leads on to another stock row. Somebody comparing ten models in one warehouse therefore makes nine trips back to the list.

What I want is a pair of buttons under the ledger's title, one for the previous stock row and one for the next. The list already holds the rows in a sensible order, and its recordset can read any of them. The missing piece is something that remembers which list and which row the ledger belongs to.

The header stays as it is, so neither window class can gain a member. I put the state into a small widget class, StockSteps, in the unnamed namespace, and make it a child of the ledger's frame1. The list finds it by object name with findChild and casts it. It needs no signals of its own, so it carries no Q_OBJECT and connects only lambdas. The alternative of storing row and pair as dynamic properties on the ledger would scatter the same state over several string keys.

The obvious way to step would be to call open_ledger again with the neighbouring row, but that goes through catalog_.open. The window catalogue remembers the active window as the opener and brings it forward on closing. During a step the active window is the ledger itself, so reopening it that way would probably make it its own opener and lose the way back to the list. StockSteps therefore calls show_ledger directly on the ledger that is already open.

Both paths need to read the pair from a row, so I move that reading into stock_pair_at. It keeps the present checks in their present order: a negative row or a closed recordset gives nothing, then the recordset is moved, then eof or fewer than two fields gives nothing, and finally an empty warehouse or goods model gives nothing. For open_ledger(9) on a three-row list the present lines return false at the eof check, and the new lines return false because stock_pair_at yields no value there.

Take a list whose rows 0, 1 and 2 hold 一号库/A100, 一号库/A200 and 二号库/A100. open_ledger(0) shows the first ledger in both versions. To see A200 today, the operator goes back and double-clicks row 1. With the new lines, follow records row 0 and its pair, the previous button is disabled because row -1 does not exist, and the next button is enabled. One press shows 一号库/A200 and records row 1.

Stock rows with a blank warehouse or goods model have no ledger, since open_ledger refuses them. If row 1 in that example had an empty goods model, stopping there would be a dead end, so the step keeps going in the same direction until it finds a usable pair. With row 1 blank, next from row 0 lands on row 2. If it runs out of rows, it disables the button for that direction and leaves the ledger as it is.

Deciding whether a next row exists should not cost a read of the whole key list. record_count completes the keys, which the paged recordset otherwise puts off for long lists. has_row instead accepts a row below fetched_count, or any later row while complete() is still false, because an incomplete recordset has rows beyond those fetched. The reading is then done only when somebody really steps that far.

The list can change while the ledger stays open, because a new query refills it. A remembered row number alone would then lead to an unrelated neighbour. Before stepping I read the remembered row again and compare it with the pair that was shown. If they differ, the buttons disappear and a message asks the operator to choose again in the list. If the refilled list happens to hold the same pair at the same row, stepping continues, and that is correct because the neighbours are then the real ones.

The list can also be destroyed first. A QPointer guards the access, and the destroyed signal hides the buttons, so nothing is offered that cannot work. When the ledger later follows a different list window, leave drops the connection to the earlier one before the new one is made. A ledger shown directly, as the archive test does with show_ledger("一号库", "A100"), never follows a list, so its buttons stay hidden.

Reading pairs moves the recordset's current record, while the list has its record follow the grid's selection. I save the position before the lookup and put it back right after it, so a search that finds nothing leaves the list as it was. After a successful step I call set_current on the list's grid, provided the grid already shows that row, and the selection handler should then move the record along. For a row the grid has not loaded yet, the selection stays where it is, and stepping is unaffected because it uses its own remembered row.

Stepping makes an existing flaw in show_ledger matter more. It sets pair_label before anything has been listed. If the listing then fails, the grid still holds the previous ledger. Suppose the window shows 一号库/A100 and a call for 一号库/A200 fails: under the present lines the label reads "仓库:一号库/商品:A200" over the rows of A100. I set the label only inside the shown branch, so it keeps saying A100, and StockSteps also stays on the old row because follow is called only after success.

Each step goes through show_ledger and so does whatever a double-click does there, including recomputing the balances where the books may be written. I accept that, because a ledger reached by a button must not differ from one reached by double-click. The click handler is wrapped in ui::window_action, which is presumably what turns an escaping exception into a message.

A test should open row 0 of a list with several rows, press the button named next_stock and check pair_label and the list's current row, then check that previous_stock is disabled again at row 0. It should also cover a blank row being passed over, both ends of the list, a list refilled with other rows, and a list deleted while the ledger is open. One more case should make the listing fail after a successful one and check that pair_label still names the first pair. The direct show_ledger call should leave the buttons hidden.

@@ -3,13 +3,19 @@
  * condition to the stock list, and a double-click there hands a warehouse and goods model to the
  * ledger. Both result windows let the inherited show_result fill the grid and then put their own
  * caption back, since it renames the window. The ledger replays the stored balances before it
- * selects, so that order must stay. The bool results say whether the next list was shown.
+ * selects, so that order must stay. The bool results say whether the next list was shown. From a
+ * ledger opened by the stock list, two buttons go on to the list's previous and next row.
  */
 #include "inventory/windows/inventory_ledger_window.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "metadata/grid_select.h"
@@ -29,6 +35,26 @@
 namespace {
 
 const char* const kStockLedgerCaption = "库存台帐明细";
+const char* const kStockSteps = "stock_steps";
+const char* const kPreviousStockButton = "previous_stock";
+const char* const kNextStockButton = "next_stock";
+
+// A warehouse and a goods model.
+using StockPair = std::pair<std::string, std::string>;
+
+// The pair of the stock list's row `row`, which becomes the recordset's current record; nothing
+// when there is no such row, or its warehouse or goods model is empty.
+std::optional<StockPair> stock_pair_at(ui::DataControl& stocks, int row) {
+    if (row < 0 || !stocks.is_open()) return std::nullopt;
+    db::PagedRecordset& recordset = stocks.recordset();
+    recordset.move_to(row);
+    if (recordset.eof() || recordset.field_count() < 2) return std::nullopt;
+    // Both values are read by position, so the select must keep warehouse and goods model as its
+    // first two columns, whatever their captions.
+    StockPair pair{trim(recordset.value(0).text()), trim(recordset.value(1).text())};
+    if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+    return pair;
+}
 
 // The caption that show_result gave the table's name goes back to the window's own.
 void keep_ledger_caption(QWidget* window) {
@@ -47,6 +73,89 @@
     if (auto* panel = qobject_cast<QBoxLayout*>(frame->layout())) panel->insertWidget(1, label);
     return label;
 }
+
+// The ledger's two buttons that go on to the neighbouring rows of the stock list it was opened
+// from; hidden while there is no such list.
+class StockSteps : public QWidget {
+public:
+    explicit StockSteps(StockLedgerWindow& ledger) : QWidget(ledger.frame1), ledger_(ledger) {
+        setObjectName(kStockSteps);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        previous_ = add_button(kPreviousStockButton, "上一商品", -1);
+        next_ = add_button(kNextStockButton, "下一商品", 1);
+        line->addStretch();
+        hide();
+    }
+
+    // The ledger shows `pair`, row `row` of `list`.
+    void follow(StockListWindow& list, int row, StockPair pair) {
+        if (list_.data() != &list) {
+            leave();
+            list_ = &list;
+            connect(&list, &QObject::destroyed, this, [this] { leave(); });
+        }
+        row_ = row;
+        pair_ = std::move(pair);
+        previous_->setEnabled(has_row(row_ - 1));
+        next_->setEnabled(has_row(row_ + 1));
+        show();
+    }
+
+private:
+    QPushButton* add_button(const char* name, const char* text, int by) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, ui::window_action([this, by](bool) { step(by); }));
+        return button;
+    }
+
+    void leave() {
+        if (list_) disconnect(list_.data(), nullptr, this, nullptr);
+        list_ = nullptr;
+        hide();
+    }
+
+    // Answered without reading the keys of a long list: an incomplete recordset has more rows.
+    bool has_row(int row) const {
+        db::PagedRecordset& recordset = list_->Adodc1->recordset();
+        return row >= 0 && (row < recordset.fetched_count() || !recordset.complete());
+    }
+
+    void step(int by) {
+        if (!list_ || !list_->Adodc1->is_open()) return leave();
+        ui::DataControl& stocks = *list_->Adodc1;
+        // The lookups move the current record, which belongs to the row selected in the list.
+        const int selected = stocks.recordset().position();
+        const bool unchanged = stock_pair_at(stocks, row_) == pair_;
+        int row = row_ + by;
+        std::optional<StockPair> pair;
+        while (unchanged && has_row(row) && !(pair = stock_pair_at(stocks, row))) row += by;
+        stocks.recordset().move_to(selected);
+        if (!unchanged) {
+            leave();
+            ui::messages().info("库存目录已经改变，请在目录中重新双击要查看的商品。");
+            return;
+        }
+        if (!pair) {
+            (by < 0 ? previous_ : next_)->setEnabled(false);
+            return;
+        }
+        // Not through the catalogue: the ledger is open, and would become its own opener.
+        if (!ledger_.show_ledger(pair->first, pair->second)) return;
+        follow(*list_, row, std::move(*pair));
+        ui::Grid& grid = *list_->vsgrid1;
+        if (row < grid.row_count()) grid.set_current(row, std::max(grid.current_column(), 0));
+    }
+
+    StockLedgerWindow& ledger_;
+    QPointer<StockListWindow> list_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    int row_ = -1;
+    StockPair pair_;
+};
 
 // The computed columns at their stored columns' places.
 void show_computed_places(ui::Grid& grid, const std::vector<std::pair<std::string, int>>& places) {
@@ -104,17 +213,13 @@
 }
 
 bool StockListWindow::open_ledger(int row) {
-    if (row < 0 || !Adodc1->is_open()) return false;
-    db::PagedRecordset& recordset = Adodc1->recordset();
-    recordset.move_to(row);
-    if (recordset.eof() || recordset.field_count() < 2) return false;
-    // Both values are read by position, so the select must keep warehouse and goods model as its
-    // first two columns, whatever their captions.
-    std::string warehouse = trim(recordset.value(0).text());
-    std::string goods = trim(recordset.value(1).text());
-    if (warehouse.empty() || goods.empty()) return false;
+    std::optional<StockPair> pair = stock_pair_at(*Adodc1, row);
+    if (!pair) return false;
     auto* ledger = dynamic_cast<StockLedgerWindow*>(catalog_.open(kStockLedgerWindow));
-    return ledger && ledger->show_ledger(warehouse, goods);
+    if (!ledger || !ledger->show_ledger(pair->first, pair->second)) return false;
+    if (auto* steps = dynamic_cast<StockSteps*>(ledger->frame1->findChild<QWidget*>(kStockSteps)))
+        steps->follow(*this, row, std::move(*pair));
+    return true;
 }
 
 StockLedgerWindow::StockLedgerWindow(session::LoginContext& context, QWidget* parent)
@@ -122,12 +227,14 @@
     setObjectName(kStockLedgerWindow);
     keep_ledger_caption(this);
     pair_label = add_line_under_result_title(frame1, "Label1");
+    // The step buttons come right behind the pair.
+    auto* steps = new StockSteps(*this);
+    if (auto* panel = qobject_cast<QBoxLayout*>(frame1->layout())) panel->insertWidget(2, steps);
 }
 
 bool StockLedgerWindow::show_ledger(const std::string& warehouse, const std::string& goods) {
     if (!context_.account_connection) return false;
     db::Connection& connection = *context_.account_connection;
-    pair_label->setText(QString::fromStdString("仓库:" + warehouse + "/商品:" + goods));
     // The running balances worked out again, where the books may be
     // written; an archive shows them as its period left them.
     if (!connection.read_only()) {
@@ -150,7 +257,11 @@
                              {"", detail.params}, detail.order);
     // Formats are matched to captions, so they are set once show_result has given the grid its
     // columns.
-    if (shown) show_computed_places(*vsgrid1, detail.computed_places);
+    if (shown) {
+        show_computed_places(*vsgrid1, detail.computed_places);
+        // A refused listing leaves the former rows in the grid, and so their pair above them.
+        pair_label->setText(QString::fromStdString("仓库:" + warehouse + "/商品:" + goods));
+    }
     keep_ledger_caption(this);
     return shown;
 }
